Resolving an Advanced view key states the same conditions twice: ShownOrFirst spells out its "exists and is not hidden" test in two places, and ResolveAdvKey checks the scenario and company levels for emptiness although the null check already covers it. State each condition once, so they cannot drift apart, with identical resolved keys.

ShownOrFirst asks one question in two places: does an entry exist at this index, and is its hidden flag clear? It asks first for the requested index and then for every index of the scan, and each time it calls find and tests the result in the same words. If the meaning of "shown" ever changes, both copies have to change together. Otherwise a requested entry and a fallback entry would be judged by different rules.

In ResolveAdvKey, the scenario and company levels return early when the pointer is null or when the level equals kNone. The second test adds nothing. kNone is -10, and FindScenario and FindCompany add 1 to the index before asking ObjectList::Find, which returns null for any negative index. An empty level therefore always produces a null pointer. I drop the extra comparison and leave a short comment, because this rests on the value of kNone lying below the combined entry's -1.

For the shown test I use a local lambda inside ShownOrFirst, since it needs find and nothing outside the function needs it. I considered having ShownOrFirst return the entry together with its index, which would save the second lookup, but that reshapes every call for little gain. The range test stays in front of the call to shown, so an index outside [first, last] is still rejected without a lookup. I also keep the comparison of index with kNone there, so that the function does not depend on which first its callers pass.

Take a scenario range of -1 to 1 with a request for 1. If entry 1 is hidden and -1 is shown, the present lines skip the request and the scan returns -1, and the new lines do the same. If every company is hidden, the company level becomes -10, FindCompany(-10) looks up position -9 and gives null, and the function returns with the year and graph empty, both now and afterwards. A test should pin down these two cases, plus the one where every scenario is hidden.

@@ -16,18 +16,18 @@
 // The entry at `index` when it exists and is shown, else the first shown entry from `first`
 // (kNone when there is none). `find` looks an index up, null when missing.
 template <class Find> int ShownOrFirst(int index, int first, int last, Find find) {
+    const auto shown = [&](int i) {
+        const auto* entry = find(i);
+        return entry && !entry->hidden;
+    };
     // The requested index counts only when it is set and inside [first, last]; otherwise the scan
     // below decides.
-    if (index != kNone && index >= first && index <= last) {
-        const auto* entry = find(index);
-        if (entry && !entry->hidden)
-            return index;
-    }
+    if (index != kNone && index >= first && index <= last && shown(index))
+        return index;
     // With first -1 and last 2, for example, this tries -1, 0, 1 and 2 and returns the first entry
     // found and not hidden.
     for (int i = first; i <= last; ++i) {
-        const auto* entry = find(i);
-        if (entry && !entry->hidden)
+        if (shown(i))
             return i;
     }
     return kNone;
@@ -58,13 +58,14 @@
                      [&](int i) { return view->FindScenario(i); });
     const CScenario* scenario = view->FindScenario(out[LayoutKey::kScenario]);
     // No shown scenario in the list ends resolution here, leaving company, year and graph empty.
-    if (!scenario || out[LayoutKey::kScenario] == kNone)
+    // FindScenario and FindCompany give null for kNone, so the null test covers an empty level.
+    if (!scenario)
         return out;
     out[LayoutKey::kCompany] =
         ShownOrFirst(key[LayoutKey::kCompany], -1, scenario->CompanyCount() - 2,
                      [&](int i) { return scenario->FindCompany(i); });
     const CCompany* company = scenario->FindCompany(out[LayoutKey::kCompany]);
-    if (!company || out[LayoutKey::kCompany] == kNone)
+    if (!company)
         return out;
     out[LayoutKey::kYear] = ShownOrFirst(key[LayoutKey::kYear], 0, company->YearCount() - 1,
                                          [&](int i) { return company->FindYear(i); });
